ShowTrace reads a trace's start and end texts as times of the computer's own time zone, although the texts name no zone. If daylight saving time begins or ends there between the two, the recorded length is an hour off. A time that falls in the skipped hour may not be accepted at all. The recorded length should be the difference between the two texts as written, the same on every computer, since the chart's times rest on it. If the texts are too far apart for the length to be held, it should count as unknown rather than as a wrong number.

ShowTrace takes `trace.start` and `trace.end`, which have the form "YYYY-MM-DD hh:mm:ss", and turns each into a QDateTime with the format `yyyy-MM-dd hh:mm:ss`. It then stores `start.secsTo(end)` in `m_RecordedSeconds`, or -1 when a text does not parse or the end lies before the start. The same two texts also go unchanged into the start and end boxes, so the user can compare the length with the times on the page.

The cause of the problem is that QDateTime::fromString, given a format without a zone, returns a local time. `secsTo` then counts the seconds that really pass in the computer's zone, not the difference between the two clock readings. On most days the two agree. They differ when the zone's offset changes between start and end, which happens twice a year in a zone with daylight saving time.

Take a computer in Central Europe, where clocks jump from 02:00 to 03:00 on 2024-03-31. A trace from "2024-03-31 01:30:00" to "2024-03-31 03:30:00" gives 3600 today, because only one hour passes there between these readings. The two texts are two hours apart, and the new code gives 7200. In autumn the error goes the other way: "2024-10-27 00:30:00" to "2024-10-27 03:30:00" gives 14400 today and 10800 with the new code.

A time inside the skipped hour is worse. "2024-03-31 02:15:00" does not exist in that zone, so depending on the Qt version QDateTime either reports it as invalid or moves it to a neighbouring time. In the first case `m_RecordedSeconds` becomes -1 for a trace with two perfectly good time texts; in the second it is computed from a time that the file does not contain. The same file on a computer without daylight saving time gives the plain difference, so the result depends on where the file is opened.

The error does not stay inside one member. The chart data describes the recorded seconds as the time from the recording's start to its end and labels the time axis from it, and the cursors' seconds come from the same number. A length that is wrong by an hour therefore stretches or shrinks every time shown for the trace, and -1 leaves the axis unlabelled. The view passes every loaded trace through ShowTrace, so this is the right place to correct it.

I want the length to mean the difference between the texts as they are written. They carry no zone, and the instrument's clock probably does not follow this computer's daylight saving rules, so applying those rules is a guess. The new rule has a limit: if a device did move its own clock during a recording, the written difference would include that jump. Nothing in the texts could reveal such a jump, and the result at least agrees with the two boxes the user sees.

The smallest alternative is to keep the QDateTime parsing and relabel both results as UTC before calling `secsTo`. I decide against it because the text would still pass through local time first, and a reading in the skipped hour may already be rejected or moved by then. The zone has to stay out from the beginning. So `WrittenSeconds` splits the text at its space and parses the halves as a QDate and a QTime, neither of which has a zone.

With a date and a time in hand there is no need to build a QDateTime again. The Julian day multiplied by the seconds of a day, plus the seconds since midnight, puts both texts on one continuous scale where every day has 86400 seconds. Subtracting the two values is exact. The day count is large, so the arithmetic uses qint64, which holds any date with a four-digit year without trouble.

The rules for unknown times should stay as they are. An empty text splits into one part, so it gives nothing, and that matters because a trace document has no times. A text that does not have exactly two parts, or whose date or time is invalid, also gives nothing, and an end before the start still gives -1. Equal start and end still give 0, since only a start later than the end is refused. The two formats are the halves of the present one, so a well-formed text is still accepted.

One more case belongs to the same calculation. The present code casts the 64-bit result of `secsTo` to int without a check, and an int ends at 2147483647 seconds, roughly 68 years. A device whose clock was reset during a recording could write dates more than 136 years apart, and the cast would then produce an arbitrary number, possibly a positive and believable one. `RecordedSecondsBetween` compares the difference with the int limit first and returns -1 when it does not fit, because unknown is the honest answer there.

Both functions can be free functions in the anonymous namespace, since they need nothing from the page, and the class declaration stays untouched. In ShowTrace the parsing shrinks to one call, and its comment says what the stored number means. QDateTime is then no longer used in ShowTrace, so its include gives way to QDate and QTime, and the int limit needs the standard limits header. The description at the top of the file should also say that the length follows the texts as written.

A test should fix the process's time zone to one with daylight saving time, show a trace that spans the spring change, and check through CursorReadout that the time between two cursors matches a two-hour recording. A second case should start inside the skipped hour and still show times instead of sample numbers. An ordinary trace of a few seconds, such as one whose cursors are "00:04.0" apart, must read as before, and a trace with empty times must still fall back to sample numbers.

@@ -2,7 +2,8 @@
  * Builds the TRACE page's children from the Controls table, placing each in dialog units and
  * recording their rectangles so later resizes keep them in proportion. ShowTrace fills the
  * read-only edits from a loaded trace and keeps the plot values: element 0 is the zero line's
- * level and the samples follow. It also derives the recorded seconds and places the two cursors.
+ * level and the samples follow. It also derives the recorded seconds from the start and end texts
+ * as they are written, whatever time zone this computer keeps, and places the two cursors.
  * The zero-line buttons overwrite element 0 and switch m_LineMode, and the range radios set
  * m_Range. Mouse press, move and release drag the nearer cursor. ChartData gathers this state for
  * PaintRecordedTraceChart, which paintEvent uses and which FitsIn runs with fixed texts on a
@@ -22,7 +23,7 @@
 #include "trace/TraceChartAxes.h"
 #include "trace/TraceCursors.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +31,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Converted to pixels by System10Units in the constructor, which makes it the page's starting
@@ -125,6 +128,38 @@
     {Control::Kind::Edit, "", QT_TRANSLATE_NOOP("CTracePage", "When the trace ends"), EndId, 339, 222, 74,
      12},
 };
+
+// A time text of a trace as seconds on the calendar it is written in, counted from one fixed day
+// for every text; nothing for an empty text or one that is not "YYYY-MM-DD hh:mm:ss". The text
+// names no time zone, so it is not taken as a time of this computer's zone, where an hour is
+// skipped or repeated when daylight saving time begins or ends.
+std::optional<qint64> WrittenSeconds(const std::string& text)
+{
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts[1], QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * SecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// The seconds from one time text of a trace to the other, as m_RecordedSeconds keeps them: -1 when
+// either text gives no time, when the end lies before the start, or when the two are further apart
+// than an int can count (some 68 years, as a clock reset during the recording may leave them).
+// For example, a start of 10:00:00 and an end of 10:01:30 on one day give 90.
+int RecordedSecondsBetween(const std::string& startText, const std::string& endText)
+{
+    constexpr int Unknown = -1;
+    const std::optional<qint64> start = WrittenSeconds(startText);
+    const std::optional<qint64> end = WrittenSeconds(endText);
+    if (!start || !end || *start > *end)
+        return Unknown;
+    const qint64 seconds = *end - *start;
+    return seconds <= std::numeric_limits<int>::max() ? static_cast<int>(seconds) : Unknown;
+}
 
 // For example, id 1045 gives "control1045".
 QString ControlName(int id)
@@ -231,14 +266,9 @@
     SetEditText(StartId, trace.start);
     SetEditText(EndId, trace.end);
     m_SampleCount = trace.sampleCount;
-    // Times in any other form, or empty ones, give invalid dates and leave m_RecordedSeconds at
-    // -1.
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    const QDateTime start = QDateTime::fromString(QString::fromStdString(trace.start), format);
-    const QDateTime end = QDateTime::fromString(QString::fromStdString(trace.end), format);
-    // For example, a start of 10:00:00 and an end of 10:01:30 on one day give 90; an end before
-    // the start gives -1.
-    m_RecordedSeconds = start.isValid() && end.isValid() && start <= end ? int(start.secsTo(end)) : -1;
+    // The difference between the two texts just shown, so the chart's times agree with them on
+    // every computer; -1 when they give no usable length, as the empty ones of a document do.
+    m_RecordedSeconds = RecordedSecondsBetween(trace.start, trace.end);
     m_TraceRefText = QString::fromStdString(trace.reference);
     m_PlotValues = trace.plotValues;
     // The cursors at a quarter and three quarters of the samples.
